The page learns what a put would change only by running `d88webPut`, which builds the whole new image first and then gives counts. A user therefore cannot see beforehand which files touch which sectors, or whether d88put would warn or refuse.

Add an entry point, `d88webPutPlan(inputDir, name, filesDir)`. It reports the planned changes as JSON in text 2, with each file's name, sectors, changed count and warnings, and puts the messages of a refusal in text 1. It makes no image, and the files of the last run stay available. What `d88webPut` and `d88webApplyPatch` return and say must stay as it is.

The only way the page can find out what a put does today is to do it. `d88webPut` opens the image, reads the edited files, calls `putFiles`, keeps the result through `keepNewImage`, and only if that left a file in `gFiles` does it call `planPut` to count sectors. The counts are a by-product of a finished copy, which is the wrong order for a page that wants to ask the user first.

The library already has what is needed. `planPut` is declared as planning what `putFiles` would do, without copying the image or printing a line. It returns a `PutChange` per file, in plan order, with `sectors`, `changed` and `warnings`, and it returns nullopt, with d88put's messages on `err`, where `putFiles` would refuse. The present code uses only the first two of those numbers, drops `warnings`, and sends any messages to a `StringOutput` called `unused`. So this is mostly a matter of offering the plan on its own and not throwing half of it away.

I considered giving `d88webPut` a flag that stops it before the copy. That would change the signature of an exported function that the page calls from JavaScript, and it would leave one function with two meanings for its texts and its return value. A separate `d88webPutPlan` with the first three arguments of `d88webPut` is clearer, and `outputName` has no role in a plan, so it does not appear.

A second entry point must read the edited files exactly as the put does, otherwise the plan could describe a different put. I therefore move the directory loop into `readEditedFiles` and have both functions call it. It keeps the present behaviour, including the one oddity that a file `readWhole` cannot read is left out without a message. I do not change that here, because doing so would alter what a put does. What matters is that the plan and the put leave out the same files.

Ownership needs some care in that helper. A `PutInput` holds only a span, so the bytes must live somewhere that outlasts it. Returning a struct with both the bytes and the spans would be tempting, but a copy of such a struct would point into the original. I let the caller own `held` and pass it in by reference, and the comment says that it has to outlive the returned vector. The spans are set after the loop, as today, once `held` has stopped growing. The helper also clears `held` first, so that index k means the same file in both vectors.

The refusal for an image that does not open is written out twice already, once in `d88webPut` and once in `d88webApplyPatch`, with the same "d88put: cannot open " text. The plan would be the third copy. I put it in `saidCannotOpen`, which fills `gTexts[1]` and returns true when the open gave a false value or a failure. The condition is the exact negation of the present one, so the two existing callers refuse in the same cases with the same words. In `d88webApplyPatch` the check stays in the `else if` branch, so a whole-file patch still goes through `diffOpenedImages` first and gets its messages from there.

The JSON needs more thought than it did before. The present code pastes `c.name` between quotes without escaping, which is fine as long as the names are the plain ones that d88cut gives. Warnings are free text from the library and could probably contain a quote, a backslash or an escaped path. One unescaped quote would make the whole array unparsable for the page, so a small `jsonString` escapes quotes, backslashes and bytes below 0x20, and passes everything else through as it is.

For example, a warning with the text `a"b` becomes `"a\"b"` in the array, and a line feed inside one becomes `\u000a`. A plain name gives the same characters as before, so `d88webPut` can use the same helper without changing its text. Bytes of 0x80 and above are copied unchanged, which suits the page because it reads the texts as UTF-8.

I keep the put's array in its present shape, and `changesJson` takes `withWarnings` to decide. After a put, the warnings are already in text 1, since `putFiles` writes them to `err`. The plan has no such lines, because `planPut` prints nothing for them, so there they belong in the JSON beside the file they concern. I prefer that to inventing warning lines in text 1, which would leave the page unable to tell a warning from a refusal.

Take one edited file whose region covers 16 sectors, of which 2 would change, with one warning W. Today the page must call `d88webPut`, wait for the new image, and then finds an object with `"sectors":16,"changed":2` in text 2 and no sign of W there. With `d88webPutPlan` it gets status 0, an empty text 1, and the same object extended by `"warnings":["W"]`, and no image has been made. A following `d88webPut` gives the same object without the warnings, as it does now.

Take next a set of files that d88put refuses. Today `putFiles` returns nullopt, `gFiles` stays empty, text 1 holds the messages, text 2 is `[]` and the status is `kExitFailure`. All of that stays for the put. The plan also returns `kExitFailure` with the messages in text 1, but it leaves text 2 empty. I choose this so that `[]` from a plan always means a plan that takes no file, and never a refusal. Whether an empty folder is a refusal or an empty plan is for `planPut` to decide, and the plan simply passes on its answer.

The files of the last run are the other thing a caller would notice. `d88webPut` clears `gFiles` at the start, which is right because it is about to make a new one. A plan makes nothing, and the page may still be offering the cut files for download from the pointers that `d88webFileData` gave. So `d88webPutPlan` does not touch `gFiles`. The comment on `gFiles` and the one above `d88webFileCount`, which says the data are valid until the next run, are too loose once a run can make no files, so I make both say which runs replace them.

The texts are different: `gTexts` belongs to whichever entry point ran last, and the plan resets all six before it does anything else. A page that wants to keep the report of an earlier run has to copy it first, as it already must for the other entry points. The reader in the plan is a local one and is closed on return, so the reader that `gRun` keeps for the picture is not affected.

Tests should pin down that plan and put agree: for the same image and files, the plan's names and counts equal those in text 2 of the put, and a set that one refuses is refused by the other with the same text 1. They should also check that `d88webFileCount` is the same before and after a plan, that a missing image gives the present cannot-open line from all three functions, and that the plan's JSON parses when a warning is present. The text of `d88webPut` compared with its present form, byte for byte, guards the move to the shared helper.

@@ -1,6 +1,6 @@
 // The web page's entry points: d88info's report and d88cut's cut of one
-// image, d88put's put-back, d88diff's comparison and the patches, run in a
-// worker on the files the user picked, through the library's own entry
+// image, d88put's put-back and the plan of one, d88diff's comparison and the
+// patches, run in a worker on the files the user picked, through the library's own entry
 // points (no command line is built, no file linked), with the programs'
 // own texts. The image is read where the page mounted it; the files made
 // are handed back through d88webFile*.
@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/d88_reader.h"
@@ -31,7 +32,8 @@
 // JSON; the other entry points say what theirs are.
 std::array<std::string, 6> gTexts;
 // The files the last run made, as d88webFile* give them: d88cut's, in plan
-// order, or the new image of a put.
+// order, or the new image of a put or a patch. What only looks (the plan of
+// a put, a picture, a comparison) leaves them as they are.
 std::vector<d88::KeptFile> gFiles;
 
 // The reader of the last d88webRun and what it opened, kept until
@@ -51,6 +53,16 @@
   d88::Console console;
   console.utf8 = [] { return true; };
   return console;
+}
+
+// Whether the image that a put, its plan or a patch is for did not open,
+// `opened` being what opening it gave; if so, text 1 says it as d88put does,
+// with `shown` for the image's name.
+bool saidCannotOpen(const std::string& shown,
+                    const d88::ReadResult<bool>& opened) {
+  if (opened.value && !opened.failed()) return false;
+  gTexts[1] = "d88put: cannot open " + shown + ": " + opened.failure + "\n";
+  return true;
 }
 
 // The whole file at `path` of the page's own file system (what the page
@@ -68,6 +80,71 @@
   std::fclose(f);
   if (failed) return std::nullopt;
   return bytes;
+}
+
+// The edited files in `filesDir`, each by the name it has there; one that
+// cannot be read is left out. Their bytes are kept in `held`, which has to
+// outlive the files returned. A put and its plan both read them here, so
+// that the plan is of the very files the put takes.
+std::vector<d88::PutInput> readEditedFiles(
+    const char* filesDir, std::vector<std::vector<std::uint8_t>>& held) {
+  held.clear();
+  std::vector<d88::PutInput> files;
+  std::error_code error;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(filesDir, error)) {
+    std::optional<std::vector<std::uint8_t>> bytes =
+        readWhole(entry.path().string());
+    if (!bytes) continue;
+    held.push_back(std::move(*bytes));
+    files.push_back({entry.path().filename().string(), {}});
+  }
+  for (std::size_t k = 0; k < files.size(); ++k) files[k].bytes = held[k];
+  return files;
+}
+
+// `text` as a JSON string, with its quotes.
+std::string jsonString(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// `changes` as the page reads them, in plan order:
+// [{"name":..., "sectors":..., "changed":...}, ...], each with its
+// "warnings":[...] as well if `withWarnings`.
+std::string changesJson(const std::vector<d88::PutChange>& changes,
+                        bool withWarnings) {
+  std::string json = "[";
+  for (const d88::PutChange& c : changes) {
+    json += (json.size() > 1 ? "," : "");
+    json += "{\"name\":" + jsonString(c.name) +
+            ",\"sectors\":" + std::to_string(c.sectors) +
+            ",\"changed\":" + std::to_string(c.changed);
+    if (withWarnings) {
+      json += ",\"warnings\":[";
+      for (std::size_t k = 0; k < c.warnings.size(); ++k) {
+        json += (k > 0 ? "," : "");
+        json += jsonString(c.warnings[k]);
+      }
+      json += "]";
+    }
+    json += "}";
+  }
+  return json + "]";
 }
 
 // The new image of a put, kept as the run's one file.
@@ -144,39 +221,47 @@
   const std::string shown = d88::shownPath(name, pageConsole());
   d88::D88Reader reader;
   const d88::ReadResult<bool> opened = reader.openFile(path.c_str());
-  if (!opened.value || opened.failed()) {
-    gTexts[1] = "d88put: cannot open " + shown + ": " + opened.failure + "\n";
-    return d88::kExitFailure;
-  }
+  if (saidCannotOpen(shown, opened)) return d88::kExitFailure;
   std::vector<std::vector<std::uint8_t>> held;
-  std::vector<d88::PutInput> files;
-  std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(filesDir, error)) {
-    std::optional<std::vector<std::uint8_t>> bytes =
-        readWhole(entry.path().string());
-    if (!bytes) continue;
-    held.push_back(std::move(*bytes));
-    files.push_back({entry.path().filename().string(), {}});
-  }
-  for (std::size_t k = 0; k < files.size(); ++k) files[k].bytes = held[k];
+  const std::vector<d88::PutInput> files = readEditedFiles(filesDir, held);
   keepNewImage(outputName, d88::putFiles(reader, shown, files, out, err));
-  // The counts, for the page to tell a copy that changed nothing.
-  std::string changes = "[";
-  d88::StringOutput unused;
+  // The counts, for the page to tell a copy that changed nothing; the
+  // warnings are among the lines of `err` already.
+  std::string changes = "[]";
   if (!gFiles.empty()) {
-    for (const d88::PutChange& c :
-         d88::planPut(reader, shown, files, unused)
-             .value_or(std::vector<d88::PutChange>{})) {
-      changes += (changes.size() > 1 ? "," : "");
-      changes += "{\"name\":\"" + c.name +
-                 "\",\"sectors\":" + std::to_string(c.sectors) +
-                 ",\"changed\":" + std::to_string(c.changed) + "}";
-    }
-  }
-  changes += "]";
+    d88::StringOutput unused;
+    changes = changesJson(d88::planPut(reader, shown, files, unused)
+                              .value_or(std::vector<d88::PutChange>{}),
+                          false);
+  }
   gTexts = {out.str(), err.str(), changes, "", "", ""};
   return gFiles.empty() ? d88::kExitFailure : d88::kExitSuccess;
+}
+
+// What d88webPut of the edited files in `filesDir` into a copy of `name` in
+// `inputDir` would change, for the page to show before it makes the copy:
+// no image is made, and the files of the last run stay as they are. Returns
+// the exit status d88put's checks give. The texts are then d88webText(1)
+// (why the files would be refused) and d88webText(2) (the plan, as JSON:
+// [{"name":..., "sectors":..., "changed":..., "warnings":[...]}, ...];
+// empty when they would be refused).
+EMSCRIPTEN_KEEPALIVE int d88webPutPlan(const char* inputDir, const char* name,
+                                       const char* filesDir) {
+  const std::string path = std::string(inputDir) + "/" + name;
+  gTexts = {"", "", "", "", "", ""};
+  const std::string shown = d88::shownPath(name, pageConsole());
+  d88::D88Reader reader;
+  const d88::ReadResult<bool> opened = reader.openFile(path.c_str());
+  if (saidCannotOpen(shown, opened)) return d88::kExitFailure;
+  std::vector<std::vector<std::uint8_t>> held;
+  const std::vector<d88::PutInput> files = readEditedFiles(filesDir, held);
+  d88::StringOutput err;
+  const std::optional<std::vector<d88::PutChange>> plan =
+      d88::planPut(reader, shown, files, err);
+  gTexts[1] = err.str();
+  if (!plan) return d88::kExitFailure;
+  gTexts[2] = changesJson(*plan, true);
+  return d88::kExitSuccess;
 }
 
 // d88diff of image 0 of `nameA` in `dirA` and image 0 of `nameB` in
@@ -256,8 +341,7 @@
     }
     text = sector.str();
     textName = "sectors.d88patch";  // as the page names the patch made
-  } else if (!opened.value || opened.failed()) {
-    gTexts[1] = "d88put: cannot open " + shown + ": " + opened.failure + "\n";
+  } else if (saidCannotOpen(shown, opened)) {
     return d88::kExitFailure;
   }
   keepNewImage(outputName,
@@ -282,8 +366,9 @@
   return status;
 }
 
-// The files of the last run: how many, and file `which`'s name, bytes and
-// their count (valid until the next run).
+// The files of the last run that makes files (d88webRun, d88webPut or
+// d88webApplyPatch): how many, and file `which`'s name, bytes and their
+// count (valid until the next such run).
 EMSCRIPTEN_KEEPALIVE int d88webFileCount() {
   return static_cast<int>(gFiles.size());
 }
